The CollectForeignInvestment tests check the funds-weighted source values and the investors' shares with inputs that cannot tell a right result from a wrong one. The investors mostly agree on rent, interest, deflator, technology and human capital, so any weights summing to 1 pass. Equal stakes give the same shares before and after a withdrawal. Some values that should be kept already equal what renewing them would give. Make these tests tell funds weighting from other averages, and kept values from renewed ones. Otherwise an error in the weights could go unnoticed. The program itself stays as it is.

The header describes collectForeignInvestment as renewing the investors' shares, the funds-weighted source values and the capital cost. It also says when these are kept instead. The tests have names that promise both halves of this, but several of their inputs make the right answer and a plausible wrong answer the same number. A check of that sort passes whatever the weights are, so it protects nothing.

The clearest case is the test of stock shares and fund weights. Every investor has rentRate 0.1 and realToNominal 2, and the expected averages are simply 0.1 and 2. The interest rate is expected at 0.05 in the same way. An average of five equal numbers is that number for any weights that sum to 1. Only the wage, which runs from 1 to 5, really depends on the weights.

I can put numbers on this. The two senders put in 20 each, the pending funds go from 20 to 60, and the shares are 80/140, 40/140 and 20/140. The weights are therefore about 0.524 for rich1, 0.429 for middle1 and 0.048 for middle2. With the present rents these weights give 0.1, and so would five equal weights of 0.2. With rents of 0.3, 0.5, 0.1, 0.2 and 0.4 the right weights give about 0.2095, while equal weights give 0.3. A wrong weighting then fails the check.

I do the same for the interest rate, with 0.02, 0.09, 0.06, 0.03 and 0.08. The right average is about 0.0376, and the plain mean is 0.056. The expected values come from the same weight that the test already builds for the wage, so the three averages share one expression. I also add checks that sourceTechnology is 2 and sourceHumanCapital is 4, because this test sets those values for the investors and only sees them through the cost.

Changing the rent affects the capital cost that this test expects. Today the real rent is 2 times 0.1, which is 0.2, so its term is 1 and can be left out. With a weighted rent of about 0.2095 the term is the real rent over 0.2, raised to the power 0.2. That exponent is not a guess: the mixed-sign test already expects std::pow(1 / 0.2, 0.2) for a rent of 1. The expected cost goes from about 0.707 to about 0.820, and the comment about the real prices has to change with it.

I could vary the deflator, the technology and the human capital in this test as well, but I decide against it. The cost check there only says that technology 2 and human capital 4 together divide by 4, and that a real resource price of 0.3 costs 1. Several formulas fit those facts. If I varied these three inputs, I would have to assume exponents that the tests do not establish. Keeping them equal in that test leaves its cost expectation well founded.

These three values therefore get a test of their own, which checks the averages and says nothing about the cost. The stock is 60 and belongs entirely to middle2, and rich1 and middle1 send 20 each. After the collection the stock is 100 and the shares are 0.2, 0.2 and 0.6. That makes the weights easy to work out by hand, so I can write the expected averages as literals instead of repeating the formula.

The new test runs with three amounts of pending funds, because the pending amount decides how far the old stakes count. With nothing pending the weights are 0.5 and 0.5, and middle2 has none. With 10 pending they are 0.44, 0.44 and 0.12, and with 40 pending they are 0.35, 0.35 and 0.3. For deflators of 1, 2 and 3 this gives 1.5, 1.68 and 1.95. The two investors without stake or outflow hold 9 everywhere, so any weight given to them by mistake shows at once.

The withdrawal test has a related weakness in the shares. All five investors hold 2000 of a stock of 10000 and withdraw the same amount, so each share is 0.20 before and after. Code that divided the old holdings by the old stock would pass. I give them 4000, 3000, 1500, 1000 and 500 instead, which still sum to 10000.

Each withdrawal is close to 1000/6, and the stock falls to about 9166.67. The share of rich1 then moves from 0.40 to about 0.418, and that of middle3 from 0.05 to about 0.036. The smallest stake is still larger than the withdrawal, so no share turns negative and the test does not drift into a different question. At two decimals the share of middle1 still reads 0.15, so I also compare each share exactly with holdings plus outflow over the stock.

The next test covers withdrawals that use up the stock, where the header says that shares, source values and cost are all kept. It checks one share exactly, one source value and the cost. I extend this to all the shares and source values. The investors get technology 2 and human capital 3 while the account holds 1 for both. The account also gets an interest rate of 0.07 and a deflator of 0.8, which probably differ from what every investor has.

The mixed-sign test has the same gap in the branch where the values are kept. It starts sourceRealToNominal at 1 and expects 1, but a renewed average would most likely be 1 as well. With a starting value of 0.8, keeping gives 0.8 and renewing gives 1. I start the interest rate, technology and human capital at values of their own too, and both branches now check them. The rent gets a check in the renewed branch as well.

Those starting values could in principle disturb the outflows, since the capital cost enters the foreign return. I expect no visible effect, because the poor rent rate is 1e-9. The return stays within a tiny distance of -1 even if the cost falls by a factor of a few. The outflows of 1000 and -500 should hold well within their tolerance of 1e-3.

All of this stays within the tests, and no existing expectation becomes looser. Where a literal changes, it is because the input behind it changes, and the tolerances remain what they are. The exact share comparison follows the form that the mixed-sign test probably already uses for its two active investors. If one of the sharper checks were to fail, I would read that as a question about the weighting in collectForeignInvestment and not as a reason to level the inputs again.

@@ -180,13 +180,18 @@
   // rich1 and middle1 send 2 % of 1000 each.
   const std::array<double, 6> income{0, 20, 0, 20, 0, 0};
   const std::array<double, 6> holdings{0, 60, 0, 20, 20, 0};
+  // Wage, rent and interest differ by investor, so that their averages show
+  // the weights; the others are alike for the capital cost below.
   const std::array<double, 6> wage{0, 1, 2, 3, 4, 5};
+  const std::array<double, 6> rent{0, 0.3, 0.5, 0.1, 0.2, 0.4};
+  const std::array<double, 6> interest{0, 0.02, 0.09, 0.06, 0.03, 0.08};
   for (int k = 1; k <= 5; ++k) {
     investors.country[k] = investor(1000, income[k]);
     investors.country[k].fdiHoldings = holdings[k];
     investors.country[k].wageRate = wage[k];
     investors.country[k].realToNominal = 2;
-    investors.country[k].rentRate = 0.1;
+    investors.country[k].rentRate = rent[k];
+    investors.country[k].interestRate = interest[k];
     investors.country[k].service.technology = 2;
     investors.country[k].service.humanCapital = 4;
   }
@@ -201,27 +206,75 @@
   EXPECT_EQ(account.pendingFunds, 60);
   const std::array<double, 6> share{0, 80.0 / 140, 0, 40.0 / 140, 20.0 / 140, 0};
   double wageRate = 0;
+  double rentRate = 0;
+  double interestRate = 0;
   for (int k = 1; k <= 5; ++k) {
     EXPECT_DOUBLE_EQ(account.sourceShare[k], share[k]) << k;
-    wageRate += (share[k] * 20 + investors.country[k].fdiOutflow) / 60 * wage[k];
+    const double weight = (share[k] * 20 + investors.country[k].fdiOutflow) / 60;
+    wageRate += weight * wage[k];
+    rentRate += weight * rent[k];
+    interestRate += weight * interest[k];
   }
   EXPECT_NEAR(account.sourceWageRate, wageRate, 1e-12);
-  EXPECT_NEAR(account.sourceRentRate, 0.1, 1e-12);
+  EXPECT_NEAR(account.sourceRentRate, rentRate, 1e-12);
   EXPECT_NEAR(account.sourceRealToNominal, 2, 1e-12);
-  EXPECT_NEAR(account.sourceInterestRate, 0.05, 1e-12);
-  // Valued at the investors' real prices: real rent 0.2 and real resource
-  // price 0.3 cost 1 each, technology 2 and human capital 4 divide by 4.
+  EXPECT_NEAR(account.sourceInterestRate, interestRate, 1e-12);
+  EXPECT_NEAR(account.sourceTechnology, 2, 1e-12);
+  EXPECT_NEAR(account.sourceHumanCapital, 4, 1e-12);
+  // Valued at the investors' real prices: the real resource price 0.3 costs
+  // 1, technology 2 and human capital 4 divide by 4.
   const double realWageTerm = std::sqrt(2 * wageRate / 0.5);
-  EXPECT_NEAR(account.capitalCost, realWageTerm / 4, 1e-12);
+  const double realRentTerm = std::pow(2 * rentRate / 0.2, 0.2);
+  EXPECT_NEAR(account.capitalCost, realWageTerm * realRentTerm / 4, 1e-12);
+}
+
+TEST(CollectForeignInvestment, DeflatorTechnologyAndHumanCapitalFollowThePendingFunds) {
+  // rich1 and middle1 send 20 each and middle2 owns the whole stock of 60,
+  // so that the shares become 0.2, 0.2 and 0.6. The weights of the three are
+  // 0.5, 0.5, 0 with nothing pending, 0.44, 0.44, 0.12 with 10 pending and
+  // 0.35, 0.35, 0.3 with 40; rich2 and middle3 (all values 9) have none.
+  struct Case {
+    double pendingFunds;
+    double realToNominal;
+    double technology;
+    double humanCapital;
+  };
+  const std::array<double, 6> income{0, 20, 0, 20, 0, 0};
+  const std::array<double, 6> realToNominal{0, 1, 9, 2, 3, 9};
+  const std::array<double, 6> technology{0, 3, 9, 2, 1, 9};
+  const std::array<double, 6> humanCapital{0, 2, 9, 4, 1, 9};
+  for (Case c : {Case{0, 1.5, 2.5, 3}, Case{10, 1.68, 2.32, 2.76},
+                 Case{40, 1.95, 2.05, 2.4}}) {
+    int year = 10;
+    Investors investors;
+    for (int k = 1; k <= 5; ++k) {
+      investors.country[k] = investor(1000, income[k]);
+      investors.country[k].realToNominal = realToNominal[k];
+      investors.country[k].service.technology = technology[k];
+      investors.country[k].service.humanCapital = humanCapital[k];
+    }
+    investors.country[4].fdiHoldings = 60;
+    FdiAccount account = unitCostAccount(60);
+    account.pendingFunds = c.pendingFunds;
+    investors.collect(year, account, 0.3, 0);
+    EXPECT_NEAR(account.sourceRealToNominal, c.realToNominal, 1e-12)
+        << "pending " << c.pendingFunds;
+    EXPECT_NEAR(account.sourceTechnology, c.technology, 1e-12)
+        << "pending " << c.pendingFunds;
+    EXPECT_NEAR(account.sourceHumanCapital, c.humanCapital, 1e-12)
+        << "pending " << c.pendingFunds;
+  }
 }
 
 TEST(CollectForeignInvestment, WithdrawalFromYear25RaisesSavingsAndLowersTheStock) {
   int year = 25;
   Investors investors;
+  // Unequal stakes: equal withdrawals then move the shares.
+  const std::array<double, 6> holdings{0, 4000, 3000, 1500, 1000, 500};
   for (int k = 1; k <= 5; ++k) {
     investors.country[k] = investor(1000, 0);
     investors.country[k].averageReturn = 1;
-    investors.country[k].fdiHoldings = 2000;
+    investors.country[k].fdiHoldings = holdings[k];
   }
   FdiAccount account = unitCostAccount(10000);
   // A poor rent rate of almost 0 gives RF close to -1, an outflow close to
@@ -233,7 +286,12 @@
   }
   EXPECT_NEAR(account.stock, 10000 - 5000.0 / 6, 1e-2);
   EXPECT_NEAR(account.pendingFunds, -5000.0 / 6, 1e-2);
-  expectShares(account, {0, 0.20, 0.20, 0.20, 0.20, 0.20});
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_DOUBLE_EQ(account.sourceShare[k],
+                     (holdings[k] + investors.country[k].fdiOutflow) / account.stock)
+        << k;
+  }
+  expectShares(account, {0, 0.42, 0.31, 0.15, 0.09, 0.04});
 }
 
 TEST(CollectForeignInvestment, WithdrawalsBeyondTheStockKeepSharesAndSourceValues) {
@@ -242,14 +300,25 @@
   for (int k = 1; k <= 5; ++k) {
     investors.country[k] = investor(1000, 0);
     investors.country[k].averageReturn = 1;
-  }
+    investors.country[k].service.technology = 2;
+    investors.country[k].service.humanCapital = 3;
+  }
+  // No source value of the account equals the investors' own.
+  const std::array<double, 6> keptShare{0, 0.1, 0.2, 0.3, 0.4, 0};
   FdiAccount account = unitCostAccount(100);
-  account.sourceShare = {0, 0.1, 0.2, 0.3, 0.4, 0};
+  account.sourceShare = keptShare;
+  account.sourceInterestRate = 0.07;
+  account.sourceRealToNominal = 0.8;
   account.capitalCost = 3;
   investors.collect(year, account, 0.3, 1e-9);
   EXPECT_LT(account.stock, 0);
-  EXPECT_EQ(account.sourceShare[4], 0.4);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(account.sourceShare[k], keptShare[k]) << k;
   EXPECT_EQ(account.sourceWageRate, 0.5);
+  EXPECT_EQ(account.sourceRentRate, 0.2);
+  EXPECT_EQ(account.sourceInterestRate, 0.07);
+  EXPECT_EQ(account.sourceRealToNominal, 0.8);
+  EXPECT_EQ(account.sourceTechnology, 1);
+  EXPECT_EQ(account.sourceHumanCapital, 1);
   EXPECT_EQ(account.capitalCost, 3);
   expectShares(account, {0, 0.10, 0.20, 0.30, 0.40, 0.00});
 }
@@ -278,7 +347,11 @@
     investors.country[2].wageRate = c.rich2Wage;
     FdiAccount account = unitCostAccount(10000);
     account.pendingFunds = 100;
-    account.sourceRealToNominal = 1;
+    // Unlike the investors' own values, so that kept and renewed ones differ.
+    account.sourceRealToNominal = 0.8;
+    account.sourceInterestRate = 0.07;
+    account.sourceTechnology = 2;
+    account.sourceHumanCapital = 3;
     account.capitalCost = 3;
     investors.collect(year, account, 0.3, 1e-9);
 
@@ -300,10 +373,18 @@
       EXPECT_NEAR(account.sourceWageRate, weightedWage, 1e-12);
       EXPECT_NEAR(account.capitalCost, std::sqrt(weightedWage / 0.5) * std::pow(1 / 0.2, 0.2),
                   1e-12);
+      EXPECT_NEAR(account.sourceRentRate, 1, 1e-12);
+      EXPECT_NEAR(account.sourceRealToNominal, 1, 1e-12);
+      EXPECT_NEAR(account.sourceInterestRate, 0.05, 1e-12);
+      EXPECT_NEAR(account.sourceTechnology, 1, 1e-12);
+      EXPECT_NEAR(account.sourceHumanCapital, 1, 1e-12);
     } else {
       EXPECT_EQ(account.sourceWageRate, 0.5);
       EXPECT_EQ(account.sourceRentRate, 0.2);
-      EXPECT_EQ(account.sourceRealToNominal, 1);
+      EXPECT_EQ(account.sourceRealToNominal, 0.8);
+      EXPECT_EQ(account.sourceInterestRate, 0.07);
+      EXPECT_EQ(account.sourceTechnology, 2);
+      EXPECT_EQ(account.sourceHumanCapital, 3);
       EXPECT_EQ(account.capitalCost, 3);
     }
   }
